Some of the file command tests do far more work than their checks need. The bad-file cases set up a new rig and write the same files again for each of the four commands. The text of the deeply nested case is built as soon as the rows are made, even when that case is not run. The oversized standard input is held in memory in full. The test that compares files read alone and together copies the same output repeatedly. Please make these tests cheaper in time and memory, with every existing check and input kept as strict as today.

The costs here sit in three tests, and none of them comes from what is being checked. They come from how the inputs are prepared and how the output is fetched. So I want to keep the inputs byte for byte, keep the expectations, and only change when and how often the data is produced.

The clearest case is `AreNamedWithTheReason`. Its loop over diff, check, compare and send constructs a `CtlRig` inside the body, so one row creates four simulated benches and four temporary folders, and writes `good.xml` and the bad file four times each. For `deep.xml` the content is `<Setup>`, which is 7 bytes, followed by 100000 times `<a>`, so 300007 bytes. The present loop writes that four times, 1200028 bytes in all, and deletes it four times. With the rig and both files set up before the loop, the same row writes 300007 bytes once, and the four commands read the same file.

I have to be sure that sharing the rig does not weaken the test. `Run` empties the output and error texts before it starts the program, so the search for the path and the reason sees only the current command's message. The journal is the one thing that accumulates. Since the expected count is zero, an accumulated count would be stricter rather than looser, but one stray call from diff would then also be blamed on check, compare and send. I therefore clear the journal at the top of each turn, so that a failure still names the command that caused it.

A fresh rig per command also guarded against one command leaving something behind for the next. All four commands are expected to refuse the file, and the journal check says that they make no call to the microscope, so there should be nothing to inherit. If a command did alter the bad file, the next one would probably report something other than the expected reason, and the test would show it. That is a small gain in coverage, not a loss.

The second cost is the deep row itself. An immediately invoked lambda builds the text inside `testing::Values`, and GoogleTest evaluates these rows when it registers the parameterised tests. That happens at the start of the test program whatever filter is given, so running a single diff test still pays for 100000 appends and for the copies that GoogleTest makes of its parameter values. The text also grows without any reservation.

Adding `reserve` to that lambda would only remove the reallocations; the long string would still be built and copied at registration. Turning `bytes` into a function for every row would postpone the work, but it would make six short rows harder to read for the sake of one. I prefer to let the row describe the repetition: a count named `opened`, zero by default, and a member `Content` that puts the text together when the test runs. The other rows stay as they are, because the default member initializer fills the new field.

`Content` must give the same bytes as before. For the deep row it reserves 7 plus 100000 times 3 bytes, appends `<Setup>`, and then appends `<a>` 100000 times, which gives the same 300007 bytes. For a row with `opened` at zero it returns a copy of `bytes`. The `zero.xml` row holds a NUL character in the middle of its 16 bytes; since `Content` appends one `std::string` to another, the length is kept and nothing is cut at the NUL. The empty row stays an empty file.

The third cost is `AHugeStandardInputIsRefused`. It constructs a string of 65 MiB, 68157440 spaces, before the program reads a single one, and the string stream then owns or copies it. The size matters: the message says that the input is too large, so I cannot shrink it without knowing the limit, and guessing a smaller number would change what is tested. What can change is where the characters come from. The program reads from a `std::istream&`, so a small `std::streambuf` can hand out the same number of spaces from one block of 64 KiB, refilled 1040 times at most.

The buffer only needs `underflow`, because the default `xsgetn` and `uflow` are built on it. When the block is used up, it takes the smaller of the remaining count and the block size, lowers the count and resets the get area. When nothing remains, it returns end of file, and it keeps doing so on further calls. I attach it through `rig.surroundings.in`, whose static type is `std::istream`, because `std::istringstream` hides the `rdbuf` overload that takes a pointer. The buffer is declared before the rig, so it outlives the stream that points to it.

One assumption needs checking here: the program must read its standard input forwards only. A string stream can seek and this buffer cannot. A real standard input is often a pipe, which cannot seek either, so the program probably does not depend on it, and a reader that did would be wrong outside the tests as well.

The fourth cost is smaller. In `OneFileIsReadAsIfThereWereNoOther`, `rig.Out()` returns a new string on each call, and the loop calls it once for `substr` and again for `find`, then makes a third string for the part that it keeps. Taking the output once and appending the range directly does the same job. If a bench's file gives only the summary line, `find` returns 0 and nothing is appended, as today; if the summary were missing, `npos` would append the whole text, also as today. After the last run, one copy named `together` serves both the prefix check and the size check.

No new test is needed, since the existing expectations are what pins this down: the four commands must still fail with the path and reason, the journal count must still be zero, the oversized input must still give exactly its one message, and the joined output must still begin with the single outputs. The new includes cover `std::array`, `std::size_t`, `std::streambuf` and `std::string_view`, which the changed code uses directly.

@@ -1,6 +1,10 @@
 // check and diff, which need no microscope, and every file that is none.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <streambuf>
+#include <string_view>
 
 #include "CtlRig.h"
 #include "controller/Microscope.h"
@@ -173,7 +177,8 @@
     all.push_back(rig.folder.Path(name + ".xml"));
     ASSERT_TRUE(microscope.k70.WriteXML(all.back()));
     rig.Run({"check", all.back()});
-    alone += rig.Out().substr(0, rig.Out().find("1 file checked"));
+    const std::string out = rig.Out();
+    alone.append(out, 0, out.find("1 file checked"));
   }
   // The file arguments are reversed while "check" stays at index 0, and all files are checked in
   // one run. The order is then restored and the run repeated.
@@ -184,8 +189,9 @@
   rig.Run(all);
   // In the original order, the joined output must begin with the concatenation of the single-file
   // outputs, so no file's reading changes another's. The reversed run must match it in length.
-  EXPECT_TRUE(rig.Out().starts_with(alone)) << rig.Out();
-  EXPECT_EQ(backwards.size(), rig.Out().size());
+  const std::string together = rig.Out();
+  EXPECT_TRUE(together.starts_with(alone)) << together;
+  EXPECT_EQ(backwards.size(), together.size());
 }
 
 TEST(Check, AsJsonIsOneObject) {
@@ -222,18 +228,33 @@
   // The text expected right after "path: " in the error. When it is empty, only the path and the
   // colon are required.
   std::string says;
+  // How many nested elements are opened after `bytes` and never closed. The rows are made whenever
+  // the test program starts, whichever tests it runs, so a long text is only described in them.
+  std::size_t opened = 0;
+
+  // All that is written into the file.
+  std::string Content() const {
+    constexpr std::string_view kOpening = "<a>";
+    std::string content;
+    content.reserve(bytes.size() + opened * kOpening.size());
+    content += bytes;
+    for (std::size_t i = 0; i < opened; ++i) content += kOpening;
+    return content;
+  }
 };
 
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
-// Each of the four commands gets a fresh rig. Every one must fail, name the bad file with the
-// reason, and make no call to the microscope, so the refusal happens before any device work. diff
-// gets the bad file first and a good one second.
+// The four commands share one rig, so each file is written once. Every command must fail, name the
+// bad file with the reason, and make no call to the microscope, so the refusal happens before any
+// device work. diff gets the bad file first and a good one second.
 TEST_P(BadFiles, AreNamedWithTheReason) {
+  CtlRig rig("Harbour");
+  const std::string good = rig.folder.Write("good.xml", kGood);
+  const std::string bad = rig.folder.Write(GetParam().name, GetParam().Content());
   for (const char* command : {"diff", "check", "compare", "send"}) {
-    CtlRig rig("Harbour");
-    const std::string good = rig.folder.Write("good.xml", kGood);
-    const std::string bad = rig.folder.Write(GetParam().name, GetParam().bytes);
+    // A call counts only against the command that made it.
+    rig.journal.Clear();
     std::vector<std::string> arguments{command, bad};
     if (arguments.front() == "diff") arguments.push_back(good);
     EXPECT_EQ(rig.Run(arguments), Outcome::Failed) << command;
@@ -252,14 +273,7 @@
                     BadFile{"bomb.xml",
                             "<!DOCTYPE a [<!ENTITY b 'bb'><!ENTITY c '&b;&b;'>]><Setup>&c;</Setup>",
                             ""},
-                    BadFile{"deep.xml",
-                            [] {
-                              std::string text = "<Setup>";
-                              // 100000 nested elements are opened after the root and never closed.
-                              for (int i = 0; i < 100000; ++i) text += "<a>";
-                              return text;
-                            }(),
-                            ""}));
+                    BadFile{"deep.xml", "<Setup>", "", 100000}));
 
 TEST(BadInput, AFolderInPlaceOfAFile) {
   CtlRig rig("Harbour");
@@ -287,10 +301,32 @@
   EXPECT_EQ(rig.ErrLines(), 1) << rig.Err();
 }
 
+// Gives a number of spaces from one small block, without holding them all.
+class SpacesBuffer : public std::streambuf {
+ public:
+  explicit SpacesBuffer(std::size_t count) : left_(count) { block_.fill(' '); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t size = std::min(left_, block_.size());
+      if (size == 0) return traits_type::eof();
+      left_ -= size;
+      setg(block_.data(), block_.data(), block_.data() + size);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::array<char, std::size_t{64} * 1024> block_{};
+  std::size_t left_;
+};
+
 TEST(BadInput, AHugeStandardInputIsRefused) {
+  SpacesBuffer spaces(std::size_t{65} * 1024 * 1024);
   FileRig rig;
   // 65 MiB of spaces is refused for its size alone, before anything is parsed.
-  rig.in.str(std::string(std::size_t{65} * 1024 * 1024, ' '));
+  rig.surroundings.in.rdbuf(&spaces);
   EXPECT_EQ(rig.Run({"check", "-"}), Outcome::Failed);
   EXPECT_EQ(rig.Err(), "mortanectl: the standard input is too large\n");
 }
